The connection test's fault cases only cover an exchange that is broken when the configuration dialog opens and mended for the second test. The opposite order goes untested: a good test first, then a fault met in the same dialog. Each existing fault should be met in that order too, with the same outcome expected.

The list requests are also only counted over both tests together, so a list asked for in the wrong test, or twice in place of another, can go unnoticed. Check them list by list for each test. A failed switch of the fault must not leave the dialog open.

The present test sets the fault before the dialog opens, presses BtnStart, clears the fault and presses BtnStart again. The faulty test is therefore always the first one in a fresh dialog, and the good one always comes second. This shows that the dialog recovers from a fault. It says nothing about a dialog that has already shown "Test OK" when the exchange breaks.

That second situation is an ordinary one. Someone tests the connection successfully, leaves the dialog open, and tests again when the exchange has gone away. By then the memo, the controls and the last list body kept in the dialog all come from a good run. If anything left over from that run made the second test claim success, the present cases could not see it.

The request check has a weakness of its own. It adds up the GET requests under "/api/confd/" over both tests and compares the sum with lists + 4. Take the row "permissions: HTML page with 200", where lists is 1: the expected sum is 5. One request in the faulty test and four in the good one give 5, but so do two and three. The sum cannot tell those apart, and it does not say which lists were read.

The reset rows are looser still. For "users: reset", lists is 4, and the check only wants more than 8 requests. Qt's HTTP client sends the dropped GET once more, so the usual sum is 9 or more. A run that asked for the lines twice and for the users once would also reach 9 and pass, although the comment in the test says that nothing else is sent twice.

I want one body that runs in either order, because nearly every expectation is the same: the message or the report, the memo text, the untouched settings, the unchanged grid and the final reload. The body becomes meetFault with a faultFirst parameter. The slot faults calls it with true, and a new slot, faultsAfterGoodTest, calls it with false. Copying the body into a second slot would leave two long lists of checks to keep in step.

The rows are shared as well: faultsAfterGoodTest_data simply calls faults_data. An extra column for the order would also work, but it would double the table by hand. With a separate slot the name of a failing case shows at once which order failed. The price is a second program start for each row, which I accept because every case then begins with a fresh working directory and a fresh dialog.

What a single press of BtnStart leads to goes into a small struct, TestRun: the messages shown, the paths of the list requests, the memo text, and whether BtnStart and PanelCrit are enabled again. The helper runTest notes how many messages and list requests exist before the click and keeps only what came after. It does not clear the fake's record between the tests, so there is no additional command that could fail in the middle of the dialog.

I leave the error reports and the trace log out of TestRun. A run contains exactly one faulty test in either order, so one report in total is still the right expectation. I also do not know for certain that the report is complete the moment the click returns. Checking it after the dialog has closed, as today, depends on no such assumption.

The new checkLists takes one run and the number of lists expected. It goes through the four paths with the call permissions first and expects one request for each of the first count paths and none for the others. Only the position of the permissions matters, since the rows use the values 0, 1 and 4. It also compares the sum of the four counts with the number of recorded paths, so a request for some fifth list fails too.

For "permissions: HTML page with 200" the faulty run must now hold exactly one request for the permissions and none for the lines, devices or users, and the good run must hold one of each. The split of two and three that passes today fails. For "users: reset" the faulty run must hold more than one request for the users and exactly one for each of the other three, so a repeated lines request no longer hides behind the total.

A token fault with "reset" needs no special case. The dropped path is then the token's, which matches none of the four list paths, and lists is 0, so every list must have zero requests. Today that row only goes through the sum comparison with 4.

One awkward detail in the dialog's action goes away with this. Today a failing QVERIFY around clearFaults returns from the lambda before dialog->close(), and the modal dialog would then probably wait for ever. I store the result of clearFaults or applyFault in switched, always close the dialog, and verify the flag afterwards. When the fault comes first it is still set before the dialog opens, so the existing cases keep their coverage of opening the dialog with a broken exchange.

In the new order the fault is still active when the dialog closes. The last step reloads the main window and expects 30 rows, so the faults must be cleared before it. I do that in both orders, since clearing again when nothing is set should be harmless. The check that no reload has happened still comes earlier, so it still covers the closing of the dialog itself.

The helpers use QVERIFY2 and QCOMPARE, which only return from the function they stand in. After each checkLists call I therefore ask QTest::currentTestFailed() and stop there, so that one wrong request does not lead to a string of later failures. The good run also gets its controls and its "Test results" title checked. The existing checks on the total number of messages stay, and they still pin that a body that is not JSON shows no message of its own.

@@ -1,8 +1,9 @@
 // Faults of the exchange met by the configuration dialog's connection test,
 // opened from the main window: the test ends with its message (or, for a
 // body that is not JSON where JSON is read, in the error report), the
-// controls come back, nothing is saved, the trace log tells what happened,
-// and a second test in the same dialog works.
+// controls come back, nothing is saved and the trace log tells what
+// happened. Each fault is met in two orders: by the first test of a dialog,
+// with a good test after it, and by the second test, after a good one.
 #include "APIWazo.h"
 #include "FConfig.h"
 #include "FLarkspan.h"
@@ -23,6 +24,58 @@
 const QString LinesPath = QStringLiteral("/api/confd/1.1/lines");
 const QString DevicesPath = QStringLiteral("/api/confd/1.1/devices/unallocated");
 const QString UsersPath = QStringLiteral("/api/confd/1.1/users");
+
+// The lists a connection test asks for, the call permissions first.
+const QStringList ListPaths = {PermissionsPath, LinesPath, DevicesPath, UsersPath};
+
+// What one connection test led to, taken as soon as the test has ended.
+struct TestRun {
+  QList<MessageAnswerer::Seen> messages;
+  QList<QByteArray> lists; // paths of the list requests, in the order sent
+  QString memo;
+  bool controlsBack = false;
+};
+
+// Paths of all list requests the fake has read so far.
+QList<QByteArray> listRequests(const FakeExchange &fake) {
+  QList<QByteArray> paths;
+  for (const FakeRequest &r : fake.requests("GET")) {
+    if (r.path.startsWith("/api/confd/"))
+      paths << r.path;
+  }
+  return paths;
+}
+
+TestRun runTest(TFormConfig &dialog, const FakeExchange &fake, const MessageAnswerer &messages) {
+  const qsizetype messagesBefore = messages.seen.size();
+  const qsizetype listsBefore = listRequests(fake).size();
+  QTest::mouseClick(dialog.BtnStart, Qt::LeftButton);
+  TestRun run;
+  run.messages = messages.seen.mid(messagesBefore);
+  run.lists = listRequests(fake).mid(listsBefore);
+  run.memo = dialog.Memo1->toPlainText();
+  run.controlsBack = dialog.BtnStart->isEnabled() && dialog.PanelCrit->isEnabled();
+  return run;
+}
+
+// The first `count` lists were asked for once each, and no other list. Qt's
+// HTTP client sends a GET once more on a fresh connection when the
+// connection dropped before any answer: so for the list `dropped`, and for
+// nothing else.
+void checkLists(const TestRun &run, qsizetype count, const QString &dropped = {}) {
+  qsizetype known = 0;
+  for (qsizetype i = 0; i < ListPaths.size(); ++i) {
+    const QString &path = ListPaths.at(i);
+    const qsizetype asked = run.lists.count(path.toLatin1());
+    const QString found = QStringLiteral("%1: %2 requests").arg(path).arg(asked);
+    known += asked;
+    if (path == dropped)
+      QVERIFY2(asked > 1, qPrintable(found));
+    else
+      QVERIFY2(asked == (i < count ? 1 : 0), qPrintable(found));
+  }
+  QCOMPARE(known, run.lists.size());
+}
 } // namespace
 
 class TestConnectionTestFaults : public QObject {
@@ -30,6 +83,11 @@
 private slots:
   void faults_data();
   void faults();
+  void faultsAfterGoodTest_data() { faults_data(); }
+  void faultsAfterGoodTest();
+
+private:
+  void meetFault(bool faultFirst);
 };
 
 void TestConnectionTestFaults::faults_data() {
@@ -37,7 +95,7 @@
   QTest::addColumn<QString>("fault");
   QTest::addColumn<QString>("message"); // start of the "Test results" text; empty: the report instead
   QTest::addColumn<QString>("memo");    // found in the memo and in the trace log
-  QTest::addColumn<int>("lists");       // list requests sent
+  QTest::addColumn<int>("lists");       // lists the faulty test asks for
 
   QTest::newRow("token: no answer") << TokenUrlPath << "hang"
                                     << "Erreur HTTP Token E:No answer within 1000 ms"
@@ -99,7 +157,13 @@
                                          << "\"items\"" << 4;
 }
 
-void TestConnectionTestFaults::faults() {
+void TestConnectionTestFaults::faults() { meetFault(true); }
+
+void TestConnectionTestFaults::faultsAfterGoodTest() { meetFault(false); }
+
+// Two tests in one dialog, one under the fault and one without it; the
+// outcome of each is the same in either order.
+void TestConnectionTestFaults::meetFault(bool faultFirst) {
   QFETCH(QString, path);
   QFETCH(QString, fault);
   QFETCH(QString, message);
@@ -115,67 +179,71 @@
   const QByteArray settings = fileSnapshot(f.settingsFile());
   const qint64 traceStart = fileSize(f.traceFile());
   QVERIFY(f.fake.clearRequests());
-  QVERIFY2(applyFault(f.fake, fault, path), qPrintable(f.fake.errorString()));
+  if (faultFirst)
+    QVERIFY2(applyFault(f.fake, fault, path), qPrintable(f.fake.errorString()));
 
   MessageAnswerer messages;
-  QString memoText;
-  bool controlsBack = false;
-  QList<MessageAnswerer::Seen> second;
+  TestRun faulty;
+  TestRun good;
+  bool switched = false; // checked once the dialog is closed
   ModalDriver driver;
   driver.nextOf<TFormConfig>([&](TFormConfig *dialog) {
-    QTest::mouseClick(dialog->BtnStart, Qt::LeftButton);
-    memoText = dialog->Memo1->toPlainText();
-    controlsBack = dialog->BtnStart->isEnabled() && dialog->PanelCrit->isEnabled();
-    // A second test in the same dialog, with the exchange mended.
-    QVERIFY(f.fake.clearFaults());
-    const qsizetype before = messages.seen.size();
-    QTest::mouseClick(dialog->BtnStart, Qt::LeftButton);
-    second = messages.seen.mid(before);
+    if (faultFirst) {
+      faulty = runTest(*dialog, f.fake, messages);
+      switched = f.fake.clearFaults();
+      good = runTest(*dialog, f.fake, messages);
+    } else {
+      good = runTest(*dialog, f.fake, messages);
+      switched = applyFault(f.fake, fault, path);
+      faulty = runTest(*dialog, f.fake, messages);
+    }
     dialog->close();
   });
   QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
   QCOMPARE(driver.fired(), 1);
-  QVERIFY(controlsBack);
-
-  int listRequests = 0;
-  for (const FakeRequest &r : f.fake.requests("GET"))
-    listRequests += r.path.startsWith("/api/confd/") ? 1 : 0;
-  // The second test asked for all four. Qt's HTTP client sends a GET once
-  // more on a fresh connection when the connection dropped before any
-  // answer; nothing else is sent twice.
-  if (fault == QLatin1String("reset") && lists > 0)
-    QVERIFY(listRequests > lists + 4);
-  else
-    QCOMPARE(listRequests, lists + 4);
+  QVERIFY2(switched, qPrintable(f.fake.errorString()));
+  QVERIFY(faulty.controlsBack);
+  QVERIFY(good.controlsBack);
+
+  checkLists(good, ListPaths.size());
+  if (QTest::currentTestFailed())
+    return;
+  checkLists(faulty, lists, fault == QLatin1String("reset") ? path : QString());
+  if (QTest::currentTestFailed())
+    return;
 
   if (message.isEmpty()) {
-    // The body that is not JSON ended the first test in the report.
+    // The body that is not JSON ended the faulty test in the report.
     QCOMPARE(watch.reports.size(), 1);
     QCOMPARE(watch.reports.first().where, QStringLiteral("BtnStartClick"));
     QVERIFY(watch.reports.first().message.contains(QStringLiteral("JSON")));
-    QCOMPARE(messages.seen.size(), 1);      // only the second test's message
+    QCOMPARE(messages.seen.size(), 1);      // only the good test's message
     QCOMPARE(PermMap->keys(), permissions); // not touched
     QVERIFY(
         textAfter(f.traceFile(), traceStart).contains(QStringLiteral("Error report: LarkspanError in BtnStartClick")));
   } else {
     QVERIFY(watch.reports.isEmpty());
     QCOMPARE(messages.seen.size(), 2);
-    QCOMPARE(messages.seen.first().title, QStringLiteral("Test results"));
-    QVERIFY2(messages.seen.first().text.startsWith(message), qPrintable(messages.seen.first().text));
+    QCOMPARE(faulty.messages.size(), 1);
+    QCOMPARE(faulty.messages.first().title, QStringLiteral("Test results"));
+    QVERIFY2(faulty.messages.first().text.startsWith(message), qPrintable(faulty.messages.first().text));
   }
   if (!memo.isEmpty()) {
-    QVERIFY2(memoText.contains(memo), qPrintable(memoText.left(4000)));
+    QVERIFY2(faulty.memo.contains(memo), qPrintable(faulty.memo.left(4000)));
     QVERIFY(textAfter(f.traceFile(), traceStart).contains(memo));
   }
-  QCOMPARE(second.size(), 1);
-  QCOMPARE(second.first().text, QStringLiteral("Test OK"));
+  QCOMPARE(good.messages.size(), 1);
+  QCOMPARE(good.messages.first().title, QStringLiteral("Test results"));
+  QCOMPARE(good.messages.first().text, QStringLiteral("Test OK"));
 
   // Nothing changed: no reload, nothing saved, the grid as it was.
   QCOMPARE(reloads.count(), 0);
   QCOMPARE(fileSnapshot(f.settingsFile()), settings);
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("uuid")), rows);
   QVERIFY(!w->isBusy());
+  // A fault met by the second test is still set.
+  QVERIFY(f.fake.clearFaults());
   QVERIFY(f.reloadAndWait());
   QCOMPARE(w->StringGrid->RowCount(), 30);
 }
